The random cell-run test is meant to spend about a third of its operations on text, but each character of a burst uses up the run's operation budget. One early burst can therefore end a run before it has tried more than a few edits, margins or modes. A burst should count as one operation, and the test should fail if runs become mostly text again. A longer test is acceptable.

The run loop draws its length with `pick(1, 60)` and decrements `i` on every iteration. An iteration feeds either one operation from the tables or a single character of text. When no burst is open, a one-in-three draw opens one of 1 to 100 characters, and each of those characters costs one step of `i`. The comment above `text` says that text is a third of the operations, but that ratio holds only for the choices. Counted by what uses up the run, text dominates.

Suppose the length drawn is 30 and the first choice is a burst of 40. Today `i` stands at -10 when `textLeft` reaches 0, so the run ends without a single table operation. With a burst charged once, 29 operations remain after those 40 characters. Suppose instead that the length is 60, and two table operations are followed by a burst of 58. Today the run ends there with two operations tried, whereas with the new accounting 57 are still to come. On average only two table operations precede the first burst, so a typical run probably tries about three. That is thin for a test whose value lies in combining margins, modes and edits on a filled screen.

I charge the budget only when `textLeft` is 0, that is, when a new choice is made. The loop condition still keeps an open burst going after the budget is spent, so the last burst is finished as before. A new choice is made only while `operationsLeft` is positive, so a run now has exactly the drawn number of operations. Shortening the bursts would also leave more room for edits, but a burst of up to 100 characters can cross the end of an 80-column row from any starting column, and I want to keep that. Raising the upper limit of 60 would only hide the wrong accounting. Feeding a whole burst at once is no option either, because the reference needs the cursor as it stands before each character.

The cost is run time. A run averages about 30 operations, of which about ten are bursts of about 50 characters, so it makes roughly 500 feeds and comparisons. I keep the 3000 runs, since reducing them would give up coverage. The seed stays 84, but the sequences it yields change because the draws now fall differently. The comparison after each feed and its failure message do not change.

The test should also pin the mix, because a generator that drifts back to text would still pass silently. I count the operations other than text over all runs and require more than 15 per run on average. The expected figure is about 20, and over 3000 runs the average varies so little that another standard library's distribution should not bring it near 15. The old accounting would fall far below that limit.

@@ -232,8 +232,8 @@
         return std::pair{csi(n, c.final), Edit([n, edit = c.edit](Reference& r, const Before& b) { (r.*edit)(b, n); })};
     };
 
-    // Text, one character at a time so that the reference sees the cursor before each; a third of
-    // the operations, so that edits have something to move.
+    // Text, one character at a time so that the reference sees the cursor before each. A third of
+    // the operations are bursts of it, so that edits have something to move.
     const auto text = [&] {
         // Capitals and digits lie outside the range that the DEC line-drawing set replaces, so the
         // expected character is the byte sent in either set.
@@ -241,20 +241,28 @@
         return std::pair{std::string(1, static_cast<char>(ch)), Edit([ch](Reference& r, const Before& b) { r.write(b, ch); })};
     };
 
-    for (int run = 0; run < 3000; ++run) {
+    constexpr int kRuns = 3000;
+    // Operations other than text, over all runs.
+    int otherOperations = 0;
+    for (int run = 0; run < kRuns; ++run) {
         VtEngine engine;
         Reference ref;
         std::string sent;
         int textLeft = 0;
-        // A burst of text still open when i runs out is finished first, so a run can be longer
-        // than 60 operations.
-        for (int i = pick(1, 60); i > 0 || textLeft > 0; --i) {
+        // A burst of text is one operation however long it is: charged by the character, a single
+        // burst could use up the run before any edit had its turn. The last burst is finished
+        // after operationsLeft has reached 0.
+        for (int operationsLeft = pick(1, 60); operationsLeft > 0 || textLeft > 0;) {
             const VtScreen& s = engine.screen();
             // Copied before the feed, since s refers to the live screen and the feed moves its
             // cursor and changes its modes.
             const Before before{s.cursorRow, s.cursorColumn, engine.topMargin(), engine.bottomMargin(),
                                 s.absoluteAddressing, s.reverseFlag, s.lineDrawing(), s.insertMode, s.autoWrap};
-            if (textLeft == 0 && pick(0, 2) == 0) textLeft = pick(1, 100);
+            if (textLeft == 0) {
+                --operationsLeft;
+                if (pick(0, 2) == 0) textLeft = pick(1, 100);
+                else ++otherOperations;
+            }
             const auto [bytes, edit] = textLeft > 0 ? (--textLeft, text()) : operation();
             engine.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             edit(ref, before);
@@ -265,6 +273,9 @@
             ASSERT_EQ(diff, "") << "run " << run << " after " << test::printable(sent);
         }
     }
+    // Two thirds of about 30 operations per run are expected, so about 20. Far fewer would mean
+    // that text crowds out the edits and the comparisons above prove little.
+    EXPECT_GT(otherOperations, 15 * kRuns);
 }
 
 } // namespace
